The desktop ad tests never ask for a second rewarded video while one is already on screen. UIManager promises to refuse such a request with 0, and a mistake there could cost a player the reward they are watching for. Cover a request made during the countdown and one made after the reward is earned but before the panel closes. The first viewer must still be paid.

UIManager serves one rewarded video at a time. Its contract is that each request is answered exactly once, and that a request made while another is in flight gets 0. The desktop ad tests do not exercise that overlap with a real panel on screen. If a refused request replaced the first caller's callback, reopened the panel or restarted its countdown, these tests would still pass, although a player could lose a reward.

There are two distinct moments to check. The first is during the countdown, when the reward is still open. The second comes after the countdown has ended but before the viewer closes the panel. The second is easier to get wrong, because the reward is already earned while the first caller still has no answer. That request is still in flight, so a newcomer must be refused there as well.

I want one test that walks through both moments, with a separate `Answers` object for each request so that an answer sent to the wrong caller shows up. All three requests follow the same pattern: start the video, let some time pass, look at the shown panel. I put that in a fixture helper, `RequestVideo`, which takes the waiting time and returns `sdk.ShownPanel()`. The first request needs 0.6 s for its panel to come up, while 0.35 s is enough for a refusal. I could check the refusal immediately after the call, since the contract says it comes at once, but the short wait keeps the test about the outcome and not about the exact frame. The `Answers` objects belong to the test and are passed by reference, so a late answer during the test still has a valid place to go.

With a 2 s video, the first request returns a panel and `first.values` is empty. I then read `remaining()` and make the second request. It should leave `second.values` as `{0}`, return the same panel pointer and leave `remaining()` lower than before. The pointer comparison catches a replaced panel, and the lower value shows that the countdown keeps running. After another 2.1 s the countdown text is "Reward earned!". A third request then gives `{0}` too, while `first.values` is still empty. Only the tap on the close control, followed by 0.35 s, turns `first.values` into `{1}`.

The final checks compare all three lists again after the close. This matters because a refused request could be answered a second time when the first video ends, which would give `{0, 1}` or `{0, 0}` where `{0}` is expected. I compare `remaining()` instead of the countdown text after the second request, because the text shows whole seconds and might not change within 0.35 s. Nothing in the program has to change for this, since the test only pins down behaviour that UIManager already promises.

@@ -46,6 +46,13 @@
         RunFrames(1);
     }
     engine::GameObject* CloseControl(AdPanel* panel) { return panel->OnCloseButton->gameObject(); }
+    // Asks for a video as the game does, lets `seconds` pass and gives the panel then on show, or
+    // none. A first request needs 0.6 s for its panel to be up; a refusal is in within 0.35 s.
+    AdPanel* RequestVideo(DesktopAds& sdk, Answers& result, float seconds) {
+        UIManager::instance()->StartVideo(result.Callback());
+        RunFor(seconds);
+        return sdk.ShownPanel();
+    }
 };
 
 TEST_F(DesktopAdsTest, ClosingTheVideoBeforeTheCountdownEndsForfeitsTheReward) {
@@ -96,6 +103,31 @@
     // The next video loads 0.1 s after the close and the load time.
     RunFor(0.4f);
     EXPECT_TRUE(GoogleAdmob::instance()->IsVideoReady());
+}
+
+TEST_F(DesktopAdsTest, RequestsDuringAVideoAreRefusedAndTheFirstStillPays) {
+    DesktopAds& sdk = Load();
+    Answers first, second, third;
+    AdPanel* panel = RequestVideo(sdk, first, 0.6f);
+    ASSERT_NE(panel, nullptr);
+    // During the countdown: the newcomer gets its 0, and the same panel goes on counting down.
+    const float before = panel->remaining();
+    ASSERT_EQ(RequestVideo(sdk, second, 0.35f), panel);
+    EXPECT_EQ(second.values, std::vector<int>{0});
+    EXPECT_LT(panel->remaining(), before);
+    // With the reward earned but the panel still open, the first request is still unanswered, so
+    // another one is refused as before.
+    RunFor(2.1f);
+    EXPECT_EQ(panel->Countdown->text, "Reward earned!");
+    ASSERT_EQ(RequestVideo(sdk, third, 0.35f), panel);
+    EXPECT_EQ(third.values, std::vector<int>{0});
+    EXPECT_TRUE(first.values.empty());
+    TapObject(CloseControl(panel));
+    RunFor(0.35f);
+    // The close pays the first request and answers neither of the refused ones again.
+    EXPECT_EQ(first.values, std::vector<int>{1});
+    EXPECT_EQ(second.values, std::vector<int>{0});
+    EXPECT_EQ(third.values, std::vector<int>{0});
 }
 
 TEST_F(DesktopAdsTest, TheVideoPanelTakesEveryPressAboveTheGame) {
